CarregaDadosEmpresa overwrites the session before it has finished reading. If rereading the technical-data view or the accountant view fails, the error is thrown after the session already holds the new company's settings, while sDocumentoContador still belongs to the company loaded before. The program then works with values from two companies.

When one of these reads fails, the error should still be thrown, but the session and the module's company values should stay as they were. The SAT values should reach the device module only once everything else of the new company is loaded. A successful load should give the same values as today.

CarregaDadosEmpresa mixes two kinds of work. It copies columns from views that are already open, and it calls Dados_DadosTecnicos and Dados_Contador, which reread their views from the database. Today both calls come after the assignments to sSessao and after sConfigEmpresa has been cleared and refilled. A lost connection or any other database error in either call therefore leaves the function when most of its results are already in place. I expect such errors to arrive as fb::Erro, since that is how this module reports them elsewhere.

The result is a mixture rather than a clean failure. Suppose company A is loaded with TIPO_EMPRESA 1 and the accountant document "11222333000181", and the user switches to company B, whose TIPO_EMPRESA is 2. If Dados_Contador throws, sSessao.TipoEmpresa is already 2 and sConfigEmpresa already holds B's row, but sDocumentoContador still holds A's accountant. If onValoresSAT is set, the device module has also received B's activation code. With the new order, the same failure leaves TipoEmpresa at 1, sConfigEmpresa on A's row and the accountant document unchanged, and the handler is not called.

There is a smaller case of the same kind in the middle of the assignments. RAZAO_SOCIAL comes from CdsEmpresa, a different view from the one behind the neighbouring lines. If that view were closed, reading it would probably throw after TipoEmpresa, the indices and the other earlier fields had changed. Reading the name into a local before the first assignment closes that gap at the cost of one variable.

The simplest way to fix this is to do the risky reads first and assign afterwards. The company name, the full CONFIG row and the accountant document go into locals, and the two database calls happen in the same opening block. The remaining column reads during the assignments use CdsConfig, and every one of its fields has just been read for the map. A closed configuration view would therefore show itself there, before anything is assigned.

I considered filling a copy of TSessao and assigning it at the end. That would touch every assignment line, and it would still not cover sConfigEmpresa or sDocumentoContador, which live outside the session. Catching the error and restoring the old values would need the same copies plus a rollback path. Clearing the session on failure would be worse, because the previously loaded company is still a consistent state to continue from.

Two existing rules must survive the move. An accountant view without a row keeps the earlier document, so the local starts as a copy of sDocumentoContador and changes only when Dados_Contador answers true. With a row whose CNPJ is empty and whose CPF_CONTADOR is "12345678909", the result is "12345678909" before and after the change. The configuration map must also not keep columns from an earlier company; assigning a freshly built map does that without a separate clear.

The SAT handler needs a deliberate position. At present it runs before the accountant is read, so it can be called for a load that then fails. I place it last, after sDocumentoContador is set, so a handler that looks at the module finds the new company complete. This is the one ordering difference visible on a successful load; the two arguments come from the same columns as before. One thing still has to be checked: Dados_Contador now runs before the configuration columns are copied, so it must not move the CdsConfig cursor. It probably only reopens its own view.

The guarantee covers the session and the module's company values, not the views themselves. After a failure CdsDadosTecnicos may already be reread and CdsContador may be closed, and the comment at the top says so. A test should load one company, make the accountant read fail while loading a second, and check that the error comes out, that TipoEmpresa, sConfigEmpresa and sDocumentoContador are those of the first company, and that onValoresSAT was not called again. A second test should check that, on a successful load, the handler already sees the new sDocumentoContador.

@@ -3,6 +3,9 @@
 
 // Reads the current rows of CdsConfig, CdsEmpresa and CdsDadosTecnicos and opens neither of the
 // first two, so they must already sit on the chosen company before this is called.
+// When a read fails its error is thrown, and the session and the module's company values stay
+// those of the company loaded before; only the views CdsDadosTecnicos and CdsContador may have
+// been reopened or left closed by then.
 void TDmTrevalo::CarregaDadosEmpresa() {
     const dataset::ClientDataSet& c = CdsConfig;
     const auto texto = [&](const char* coluna) { return c.texto(QLatin1String(coluna)); };
@@ -15,6 +18,24 @@
                QLatin1String("F");
     };
 
+    // The reads that may fail come first, into locals: a failure here has changed no value yet.
+    const QString razaoSocial = CdsEmpresa.texto(QStringLiteral("RAZAO_SOCIAL"));
+    // Every field definition of the view is stored by its name, with its value as read.
+    QHash<QString, QVariant> configEmpresa;
+    for (const dataset::DefCampo& d : c.campos()) {
+        configEmpresa.insert(d.nome, c.valor(d.nome));
+    }
+    // Rereads the technical-data view for SWH_ASSINATURA.
+    Dados_DadosTecnicos();
+    // When the accountant view holds no row, sDocumentoContador keeps its earlier value.
+    QString documentoContador = sDocumentoContador;
+    if (Dados_Contador()) {
+        const QString cnpj = CdsContador.texto(QStringLiteral("CNPJ"));
+        // An empty CNPJ falls back to CPF_CONTADOR, which may itself be empty.
+        documentoContador =
+            cnpj.isEmpty() ? CdsContador.texto(QStringLiteral("CPF_CONTADOR")) : cnpj;
+    }
+
     sSessao.TipoEmpresa = inteiro("TIPO_EMPRESA");
     sSessao.IndiceTijolo = real("INDICE_TIJOLO");
     sSessao.IndiceIsopor = real("INDICE_ISOPOR");
@@ -24,7 +45,7 @@
     sSessao.MargemLucro = real("MARGEM_LUCRO");
     sSessao.TipoCalcPerc = inteiro("TIPO_CALC_PERC");
     sSessao.PedEditarCli = texto("PED_EDITAR_CLI");
-    sSessao.RazaoSocialEmpresa = CdsEmpresa.texto(QStringLiteral("RAZAO_SOCIAL"));
+    sSessao.RazaoSocialEmpresa = razaoSocial;
     sSessao.EstoqueNegativo = texto("ESTOQUE_NEGATICO");
     sSessao.ConfLancCaixa = texto("CONF_LANC_CAIXA");
     sSessao.PermitirValorNegativo = texto("PERMITIRVALORNEGATIVO");
@@ -46,26 +67,14 @@
     sSessao.ComissaoIntegralSab = comissao("SAB");
     sSessao.ComissaoIntegralDom = comissao("DOM");
 
-    // Cleared first so that a column from a company loaded earlier does not remain; every field
-    // definition of the view is stored by its name, with its value as read.
-    sConfigEmpresa.clear();
-    for (const dataset::DefCampo& d : c.campos()) {
-        sConfigEmpresa.insert(d.nome, c.valor(d.nome));
-    }
+    // Replaced whole, so that a column from a company loaded earlier does not remain.
+    sConfigEmpresa = configEmpresa;
+    sDocumentoContador = documentoContador;
 
-    // Rereads the technical-data view for SWH_ASSINATURA; the SAT values are handed on only when
-    // the device module has set onValoresSAT.
-    Dados_DadosTecnicos();
+    // The SAT values are handed on only when the device module has set onValoresSAT, and last, so
+    // that its handler finds the new company's values already in place.
     if (onValoresSAT) {
         onValoresSAT(texto("COD_ATV_SAT"),
                      CdsDadosTecnicos.texto(QStringLiteral("SWH_ASSINATURA")));
     }
-
-    // When the accountant view holds no row, sDocumentoContador keeps its earlier value.
-    if (Dados_Contador()) {
-        const QString cnpj = CdsContador.texto(QStringLiteral("CNPJ"));
-        // An empty CNPJ falls back to CPF_CONTADOR, which may itself be empty.
-        sDocumentoContador =
-            cnpj.isEmpty() ? CdsContador.texto(QStringLiteral("CPF_CONTADOR")) : cnpj;
-    }
 }
